The slot tests spell out a slot's state field by field, and they do it differently each time. One place checks the count and the kind, another the occupied flag and the kind, another the count and the flag. A slot whose three fields disagree can therefore slip through, depending on which test looks at it. The set-up of the first play and the collider look-ups for the hand-fed exits are also repeated. Please remove this duplication so that each end-of-scenario slot check covers count, occupied flag and kind together. Keep every existing expectation, and keep failures saying which slot is wrong and why.

Both tests judge slots by the same three fields of `Sensor_3`: `counter`, `filled` and `id`. The checks after a scenario has played out pick a different pair each time. Slots 4 to 6 are checked for `counter` and `id`, slots 3 and 0 after the drop for `filled` and `id`, and slot 3 in the second test for `counter` and `filled`. Only slot 1 in the second test gets all three. The cause is simply that each place writes its own list of expectations by hand.

That matters because the fields are meant to agree. The sensor's contract is that `filled` is `counter` above 0, set each frame, and that an empty slot's `id` becomes 0. A check that reads two of the three leaves room for a slot that contradicts itself. I want one helper, `expectSlot`, that takes the slot number, the expected count, the expected kind and a reason, and compares all three fields. The expected `filled` is derived from the count, so a caller cannot state an inconsistent expectation.

Take the end of the second test. Slot 3 is free, it is handed an exit it never had an entry for, and one frame runs. Suppose the sensor wrongly kept `id` at 1 while `counter` is 0 and `filled` is false. The present lines compare `counter` with 0 and `filled` with false, so they pass. With `expectSlot(3, 0, 0, ...)` the count and the flag still match, but `id` is compared with 0 and the test fails, which is the right answer for a free slot.

The drop in the first test shows the same gap from the other side. If the landed bottle were counted twice, slot 3 would have `counter` 2, `filled` true and `id` 1. The present lines look only at `filled` and `id`, so they accept that. `expectSlot(3, 1, 1, ...)` compares 2 with 1 and fails. On a correct run the values are 1, true and 1, and both forms pass.

The added comparisons should hold with the program as it stands. A slot counts only colliders of objects tagged "Detergent", and one bottle landing in slot 3 gives a count of 1. For slot 0 the existing expectation that `filled` is false already implies a count of 0, because the count never goes below 0. For slots 4 to 6 a count of 1 implies `filled` once the sensor's frame call has run, and frames run after every pointer move. The new `id` check on slot 3 follows from the frame that runs after the exits.

I considered one big expectation that joins the three comparisons with `&&`, but a failure would then say only that something is false. Separate `EXPECT_EQ` lines show which field is off and both values. The cost of a helper is that failures point at the helper's own line instead of the test's. A `SCOPED_TRACE` with the slot number and the reason makes up for that, and it carries the explanations that are now attached to single expectations, such as "never below zero" and "the spare is free again".

The second test has its own repetition. It looks up three colliders, checks all three pointers in one `ASSERT_TRUE`, then calls `onTriggerExit` three times. If that assertion fails, it does not say which collider is missing. A second helper, `exitSlot`, takes the slot and the object, finds the collider, asserts on it with the object's path in the message, and delivers the exit. The test then reads as three exits: the grip and the reader at slot 1, the bottle at slot 3.

There is one difference in how that failure behaves. A fatal assertion inside a helper leaves the helper, not the test, so a missing collider still fails the test but the remaining exits and checks run. I accept that: the null pointer is never dereferenced, and the message names the object. The look-ups now alternate with the exits, which makes no difference, because a sensor's exit hook only adjusts its own count and does not touch the objects being looked up.

The set-up is the smallest duplicate: both tests set `Achievement::mg3` to 1 and call `openGame`. `openFirstPlay` puts the two together under a name that says what they are for. I keep this in the test class and not in the shared fixture, since other tests may well want other plays, and nothing outside these two tests needs it.

Some checks should stay as they are. The two `ASSERT_EQ` preconditions at the start of the second test remain fatal, because exits handed to slots in the wrong starting state would prove little. The checks inside the carry loop must not move to `expectSlot` either: while the carried bottle passes through an occupied slot, that slot can count two bottles and may report the passing bottle's kind, so only the occupied flag is safe to pin there. The full state is pinned after the path, once the bottle hovers at slot 3.

@@ -11,6 +11,26 @@
 
 class SlotTest : public SortingFixture {
 protected:
+    // The state both tests start from: the first play, its bottles standing in their slots.
+    void openFirstPlay() {
+        Achievement::mg3 = 1;
+        openGame();
+    }
+    // Slot I counts COUNT bottles and its other two fields agree with that: filled exactly when
+    // COUNT is above 0, id KIND (0 for a free slot). WHY goes with every failure.
+    void expectSlot(int i, int count, int kind, const char* why) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ": " << why);
+        const Sensor_3& sensor = slot(i);
+        EXPECT_EQ(sensor.counter, count);
+        EXPECT_EQ(sensor.filled, count > 0);
+        EXPECT_EQ(sensor.id, kind);
+    }
+    // Hands slot I the exit of OBJECT's own collider, wherever that collider stands.
+    void exitSlot(int i, SceneObject object) {
+        Collider* collider = object.getComponent<Collider>();
+        ASSERT_NE(collider, nullptr) << "no collider on " << object.path();
+        slot(i).onTriggerExit(*collider);
+    }
     // Every reader's box is enabled (true), or every one disabled (false); anything else fails.
     bool readersEnabled() {
         int on = 0;
@@ -28,8 +48,7 @@
 // row 2 stays counted the whole way (each slot counts its one bottle, not the colliders passing),
 // the bottle lands in row 1's free slot and the second sorted row solves the level.
 TEST_F(SlotTest, CarriedBottlePassesThroughOccupiedSlotsWithoutEmptyingThem) {
-    Achievement::mg3 = 1;
-    openGame();
+    openFirstPlay();
     ASSERT_TRUE(logic().L2);
     ASSERT_EQ(logic().LCount, 1);
     EXPECT_FALSE(readersEnabled()) << "no carry, no readers";
@@ -58,8 +77,7 @@
         }
     }
     for (int i : {4, 5, 6}) {
-        EXPECT_EQ(slot(i).counter, 1) << "slot " << i << " counts its own bottle once";
-        EXPECT_EQ(slot(i).id, 2);
+        expectSlot(i, 1, 2, "counts its own bottle once");
     }
 
     pointer(InputEvent::Kind::PointerUp, over(3));
@@ -67,10 +85,8 @@
     EXPECT_EQ(bottle.position(), scene().findByName("Slot3").position()) << "landed in the last free slot";
     frames(4);
     EXPECT_FALSE(readersEnabled());
-    EXPECT_TRUE(slot(3).filled);
-    EXPECT_EQ(slot(3).id, 1);
-    EXPECT_FALSE(slot(0).filled) << "the spare is free again";
-    EXPECT_EQ(slot(0).id, 0);
+    expectSlot(3, 1, 1, "holds the dropped bottle");
+    expectSlot(0, 0, 0, "the spare is free again");
     EXPECT_TRUE(logic().L1);
     EXPECT_EQ(logic().LCount, 2);
     EXPECT_TRUE(logic().levelComplete);
@@ -80,24 +96,17 @@
 // collider or of a reader's box leaves an occupied slot occupied, and an exit without an entry
 // leaves a free slot at zero.
 TEST_F(SlotTest, SlotCountsBottlesOnly) {
-    Achievement::mg3 = 1;
-    openGame();
+    openFirstPlay();
     ASSERT_EQ(slot(1).counter, 1) << "a bottle with two colliders counts once";
     ASSERT_EQ(slot(3).counter, 0);
 
-    Collider* grip = scene().findByName("B1").find("Grip").getComponent<Collider>();
-    Collider* reader = scene().findByName("Reader1").getComponent<Collider>();
-    Collider* bottle = scene().findByName("B1").getComponent<Collider>();
-    ASSERT_TRUE(grip != nullptr && reader != nullptr && bottle != nullptr);
-    slot(1).onTriggerExit(*grip);
-    slot(1).onTriggerExit(*reader);
-    slot(3).onTriggerExit(*bottle);
+    const SceneObject bottle = scene().findByName("B1");
+    exitSlot(1, bottle.find("Grip"));
+    exitSlot(1, scene().findByName("Reader1"));
+    exitSlot(3, bottle);
     frames(1);
-    EXPECT_EQ(slot(1).counter, 1);
-    EXPECT_TRUE(slot(1).filled) << "the bottle still stands in slot 1";
-    EXPECT_EQ(slot(1).id, 1);
-    EXPECT_EQ(slot(3).counter, 0) << "never below zero";
-    EXPECT_FALSE(slot(3).filled);
+    expectSlot(1, 1, 1, "the bottle still stands in it");
+    expectSlot(3, 0, 0, "never below zero");
 }
 
 } // namespace
